The colour key test opens a single window, whose own colour and key colour are both 255. It would therefore still pass if the program dropped the window's colour whatever the key says, or never painted it at all. Show that the same window stays red when the script sets no colour key, and when the key is a colour that its face does not have.

ColourKeyMakesTheKeyColourSeeThrough runs one script, key.qvs, with color.i=255 and transparentcolor=255. In the toolkit's encoding the low byte is red, so both values mean pure red. The test photographs the root window and, among other checks, expects no red pixel in the 480 by 249 client area, a yellow label at (21, 21) and a drawn icon. Nothing in it shows that the same form is red when no key applies.

That leaves two wrong behaviours undetected. If the program never painted color.i=255, the red count would be 0 for the wrong reason. If transparent=yes removed the form's own colour without reading transparentcolor, the picture would also be the same, because the two numbers are equal. Changing only the key's value in the existing script would not help, since that would lose the see-through case itself. What is needed is the same form run again with one thing different each time.

I put the form into a local script lambda that takes a name and the key lines, so that position, colour and label are identical in all three windows and only the name, which is also the title, and the key lines vary. key.qvs keeps its present property lines. plain.qvs passes no key lines, and other.qvs asks for transparent=yes with transparentcolor=65280, which is green. A separate test would have to repeat the form's text, and the two copies could drift apart. The three windows run one after another in a single driver, and finish waits for each process to end before the next one starts, so no earlier window lies behind a later one.

For the two opaque windows I check the points (2, 2) and (300, 150) of the client area, which are (102, 82) and (400, 230) on the root window. Both lie outside the label, which starts at (20, 20) with a short caption, and outside the icon's rectangle, which starts at (444, 213). I avoid counting red over the whole client area, because the label and the icon panel cover parts of it and their exact extent is not what this test is about. The label must still be yellow at (21, 21), and each window must close with exit code 0. SCOPED_TRACE names the window in a failure.

Take a program that drops color.i whatever the key is. Today key.qvs gives a red count of 0 and that check passes. With the green key, the pixel at (102, 82) would show the black root and IsRed would fail. Take a program that paints no red face at all: the count is again 0 today, whereas plain.qvs would fail at the same pixel. With correct behaviour, both windows give red there. I leave out a key equal to the label's yellow, because whether a label's face is keyed too is a separate question that still has to be checked in the program.

@@ -142,15 +142,22 @@
 }
 
 // Colour keying: the key colour's pixels show what lies behind the window (the black root);
-// the label and the icon stay.
+// the label and the icon stay. Without a key, or with another colour as the key, the face stays.
 TEST_F(ScreenTest, ColourKeyMakesTheKeyColourSeeThrough) {
-    dir.Write("key.qvs", FormScript("key",
-                                    "property title=key;\nproperty left=100;\nproperty top=80;\nproperty color.i=255;\n"
-                                    "property transparent=yes;\nproperty transparentcolor=255;\n",
-                                    "", "    create label [L];\n",
-                                    "    L {\n        property title=Hello;\n        property left=20;\n"
-                                    "        property top=20;\n        property color.i=65535;\n    }\n"));
-    Drive("start -run key.qvs\nw=$(window '^key$')\nsleep 1\nshot key\nfinish exit $w\n");
+    const auto script = [](const std::string& name, const std::string& keyLines) {
+        return FormScript(name,
+                          "property title=" + name + ";\nproperty left=100;\nproperty top=80;\n"
+                          "property color.i=255;\n" + keyLines,
+                          "", "    create label [L];\n",
+                          "    L {\n        property title=Hello;\n        property left=20;\n"
+                          "        property top=20;\n        property color.i=65535;\n    }\n");
+    };
+    dir.Write("key.qvs", script("key", "property transparent=yes;\nproperty transparentcolor=255;\n"));
+    dir.Write("plain.qvs", script("plain", ""));
+    dir.Write("other.qvs", script("other", "property transparent=yes;\nproperty transparentcolor=65280;\n"));
+    Drive("start -run key.qvs\nw=$(window '^key$')\nsleep 1\nshot key\nfinish exit $w\n"
+          "start -run plain.qvs\nw=$(window '^plain$')\nsleep 1\nshot plain\nfinish plainexit $w\n"
+          "start -run other.qvs\nw=$(window '^other$')\nsleep 1\nshot other\nfinish otherexit $w\n");
     const QImage shot = Shot("key");
     ASSERT_FALSE(shot.isNull()) << log;
     const auto at = [&](int x, int y) { return shot.pixelColor(100 + x, 80 + y); };
@@ -161,6 +168,16 @@
     // The icon inside the panel in the bottom-right corner is drawn.
     EXPECT_GT(Count(shot, QRect(100 + 444, 80 + 213, 32, 32), [](QColor c) { return !IsBlack(c); }), 32 * 32 / 2);
     EXPECT_EQ(Value("exit"), "0");
+    // The same window without a key, and with green as the key, shows its red face.
+    for (const char* name : {"plain", "other"}) {
+        SCOPED_TRACE(name);
+        const QImage opaque = Shot(name);
+        ASSERT_FALSE(opaque.isNull()) << log;
+        EXPECT_TRUE(IsRed(opaque.pixelColor(100 + 2, 80 + 2)));
+        EXPECT_TRUE(IsRed(opaque.pixelColor(100 + 300, 80 + 150)));
+        EXPECT_TRUE(IsYellow(opaque.pixelColor(100 + 21, 80 + 21)));
+        EXPECT_EQ(Value(std::string(name) + "exit"), "0");
+    }
 }
 
 // The form paints its labels (faces, transparency, overlaps in creation order, a fixed size that
